In the after-movie chat, every line of dialogue repeats by hand the step number of the line that follows it. Renumbering, inserting or removing a line therefore means correcting the line before it as well, and a forgotten correction still compiles but breaks the conversation. The order in which the lines are written should be enough to decide what follows what, with the last line ending the dialogue. The conversation that callers receive today, including the jump from step 4 to step 7, must stay exactly the same.

Each row in afterMovieLines ends with the step that comes next, so the order of the conversation is stored twice: once in the position of the rows and once in the link numbers. The two always agree here. Each link equals the step of the row below, and the last row, step 16, carries EndOfDialogue. The comment above the function even warns that renumbering a line also means changing the link in the line before it. That warning describes a duplicate that the code can remove.

The duplicate matters because the compiler does not check it. Suppose someone renumbers the row "What are you doing?" from 7 to 5 and overlooks the row above it. "Same Here :-)" then still has next set to 7, and no row has step 7 any more. How the dialogue engine reacts to a step without a line still has to be checked, but the chat can hardly continue properly. Inserting a row 5 after row 4 has a similar effect: unless the 7 in row 4 also becomes 5, the new line is skipped without any message.

I drop the link from the rows and set next in a short loop after the vector is built. Each row gets the step of the row after it, and the last row gets EndOfDialogue. The vector becomes a local variable called lines, which the function returns by value as it does now. DialogueLine is a plain aggregate whose last member, next, has the default WaitStep, so a row that stops after its lip-sync time is valid. The default only exists between the construction of the vector and the loop, and no caller can see it.

I considered computing the link as step + 1, because most rows follow that pattern. It would be wrong for row 4, which leads to 7, and for row 16, which has to end the dialogue. Renumbering 7 to 16 to close the gap would make that formula work for the middle rows, but it would change the step values that callers receive. The playthrough test also uses these lines and may depend on the numbers. Reading the step of the following row handles the gap without a special case. I also keep the loop inside the function instead of making a separate helper, since it has one use here.

Two inputs show that the results match. For row 4 the present code stores 7 directly; with the loop, lines[4].next takes lines[5].step, which is also 7. For step 16 the present code stores EndOfDialogue, and lines.back().next receives that same constant. If the row with step 7 is renumbered to 5, the present code leaves 7 in the row above, while the loop gives that row 5 with no further correction.

The loop starts at index 1 and writes to the row before it, so it never reads past the end. Calling back() is safe because the rows are written out in the function and the vector is not empty. The cost of this approach is that a row can no longer name an arbitrary target. No line in this chat needs that, and a future branch could set its next after the loop. The index is a std::size_t, so I include cstddef. Both comments that describe the links have to change too, because they would otherwise tell the reader to maintain a field that the rows no longer contain.

A test should pin down the whole chain: each line's next equals the step of the following line, and the last next is EndOfDialogue. It should also state the link from 4 to 7 explicitly, since that is the one a step + 1 shortcut would break. Texts, voice names, speakers, lip animations and lip-sync times keep their values in the rows, so the existing tests that call this function should need no changes.

@@ -1,9 +1,11 @@
 /*
  * Supplies the story page and the dialogue for the chat after the movie night. Both functions
  * build fresh values, so a caller can change its copy without affecting later calls. The lines
- * form a chain: the last field of one line names the step that follows, and EndOfDialogue closes
- * it. Speaker numbers and lip-sync names come from chat_speakers.
+ * form a chain in row order: a line leads to the step of the row after it, and EndOfDialogue
+ * closes it. Speaker numbers and lip-sync names come from chat_speakers.
  */
+#include <cstddef>
+
 #include "levels/conversation/chat_speakers.h"
 #include "levels/conversation/scripts.h"
 
@@ -24,36 +26,38 @@
 }
 
 // Steps are labels, not indexes: step 4 leads to 7, and 5 and 6 have no line, so row 5 of the
-// vector holds step 7. Renumbering a line means changing the link in the line before it too. The
+// vector holds step 7. The links are set below the rows, so a renumbering stays in one row. The
 // voice name is a separate string and need not match the text: question marks become underscores,
 // and "Same Here .mp3" keeps a space before the dot.
 std::vector<DialogueLine> afterMovieLines() {
-    return {
-        {0, Zadovo, "Hi Zavuzi.", "Hi Zavuzi.mp3", Boy, 1.0f, 1},
-        {1, Zavuzi, "Hello.", "Hello.mp3", Girl, 1.06f, 2},
-        {2, Zadovo, "Finally. Are you okay now??", "Finally. Are you okay now__.mp3", Boy, 3.3f, 3},
+    std::vector<DialogueLine> lines = {
+        {0, Zadovo, "Hi Zavuzi.", "Hi Zavuzi.mp3", Boy, 1.0f},
+        {1, Zavuzi, "Hello.", "Hello.mp3", Girl, 1.06f},
+        {2, Zadovo, "Finally. Are you okay now??", "Finally. Are you okay now__.mp3", Boy, 3.3f},
         {3, Zavuzi, "Yeah. I am Okay. How are you?", "Yeah. I am Okay. How are you_.mp3", Girl,
-         3.3f, 4},
-        {4, Zadovo, "Same Here :-)", "Same Here .mp3", Boy, 2.0f, 7},
-        {7, Zavuzi, "What are you doing?", "What are you doing_.mp3", Girl, 1.5f, 8},
+         3.3f},
+        {4, Zadovo, "Same Here :-)", "Same Here .mp3", Boy, 2.0f},
+        {7, Zavuzi, "What are you doing?", "What are you doing_.mp3", Girl, 1.5f},
         {8, Zadovo, "Hanging around. And what are you doing?? Tell me you are hanging around ;-)",
-         "Hanging around. And what are you doing__ Tell me you are hanging around.mp3", Boy, 6.0f,
-         9},
-        {9, Zavuzi, "Hanging around my home.", "Hanging around my home.mp3", Girl, 2.5f, 10},
+         "Hanging around. And what are you doing__ Tell me you are hanging around.mp3", Boy, 6.0f},
+        {9, Zavuzi, "Hanging around my home.", "Hanging around my home.mp3", Girl, 2.5f},
         {10, Zadovo, "We match our routine don't you think so???",
-         "We match our routine don't you think so___.mp3", Boy, 3.3f, 11},
+         "We match our routine don't you think so___.mp3", Boy, 3.3f},
         {11, Zavuzi, "Yeah that's why you were attracting me. But now you are not.",
-         "Yeah that's why you were attracting me. But now you are not.mp3", Girl, 4.8f, 12},
+         "Yeah that's why you were attracting me. But now you are not.mp3", Girl, 4.8f},
         {12, Zadovo, "So I think I am right that you have no plans for the Sunday.",
-         "So I think I am right that you have no plans for the Sunday.mp3", Boy, 5.0f, 13},
-        {13, Zavuzi, "So??", "So__.mp3", Girl, 2.2f, 14},
+         "So I think I am right that you have no plans for the Sunday.mp3", Boy, 5.0f},
+        {13, Zavuzi, "So??", "So__.mp3", Girl, 2.2f},
         {14, Zadovo,
          "I have planned a dinner for Sunday but no one is coming now. I think you will help me "
          "out on this one. Look, I have helped you with the movie. Right?",
-         "I have planned a dinner for Sunday but no one is coming now.mp3", Boy, 14.0f, 15},
+         "I have planned a dinner for Sunday but no one is coming now.mp3", Boy, 14.0f},
         {15, Zavuzi, "Okay. Inform me venue and time. I'll be there. Now I need to go. Bye.",
-         "Okay. Inform me venue and time. I'll be there. Now I need to go. Bye.mp3", Girl, 8.0f,
-         16},
-        {16, Zadovo, "Okay bye take care.", "Okay bye take care.mp3", Boy, 3.3f, EndOfDialogue},
+         "Okay. Inform me venue and time. I'll be there. Now I need to go. Bye.mp3", Girl, 8.0f},
+        {16, Zadovo, "Okay bye take care.", "Okay bye take care.mp3", Boy, 3.3f},
     };
+    // Each row leads to the one after it; the last one ends the dialogue.
+    for (std::size_t i = 1; i < lines.size(); ++i) lines[i - 1].next = lines[i].step;
+    lines.back().next = EndOfDialogue;
+    return lines;
 }
